The code that relates texts to the nine anchors repeats itself. The same walk over the anchor table is written out for finding a row by key, for normalising a key and, twice, for reading the anchor of a stored text. The test for the alignment pair (0, 0), which needs no alignment point, is also spelled out three times, in two opposite forms. A change to either rule can easily miss a copy. Please have each rule stated in one place, with every result, fallback and log message exactly as it is today.

Four loops walk ANCHORS today. One is in anchor_by_key, one in normalize, and two are in anchor_of, where MTEXT matches on attachment and TEXT matches on halign and valign. They differ only in which field they compare, in whether they return the row or its key, and in what they do when no row fits. Nothing is wrong with their results, but a reader has to compare four loops to see that they ask the same kind of question.

The second repetition is the rule for the pair (0, 0). Such a text is placed by its insert point alone, while any other pair needs the alignment point too. virtual_text and anchor_of test this as "not zero or not zero", and is_point_anchored tests it as "zero and zero". The explanation stands as a comment in virtual_text and in part in anchor_of, so the condition in is_point_anchored has to be recognised as the same rule by its shape.

For the table I want one small template, find_anchor, which takes a predicate and returns a pointer to the first matching row, or null. A pointer suits this because the callers disagree about a miss: anchor_by_key falls back to ANCHORS[0], normalize falls back to the default of the kind, and anchor_of answers nothing. Putting any of these fallbacks into the shared lookup would be wrong for the others. A plain loop inside the template is enough, so no new include is needed. Two thin helpers sit on top of it: find_key for the comparison by key, which anchor_by_key and normalize share, and key_of, which turns a row or null into an optional string.

I considered having normalize call anchor_by_key directly, since both search by key. That does not work, because anchor_by_key hides a miss behind the first row, and normalize has to see the miss in order to choose between the TEXT and the MTEXT default. I also considered merging normalize and anchor_by_key into one function that returns a row. That would touch more callers for little gain, so both keep their signatures and the comment about what anchor_by_key relies on stays true.

For the pair, placed_by_insert takes the two values and carries the explanation. It takes numbers and not an entity, because virtual_text has an Anchor row in hand while the other two functions have values read from a stored text. The row holds int and the helper takes std::int64_t, which is a harmless widening.

Two inputs show that normalising behaves the same. For " tc " as a TEXT key, the present loop compares the trimmed "TC" with each row and returns it. The new code finds the same row and returns its key, which is again "TC". For "XX" with mtext true, the present loop runs to its end and default_for gives "TL". The new lookup gives null, key_of gives an empty optional, and value_or supplies the same "TL". An absent key skips the lookup in both versions. The uppercased temporary passed to find_key lives until the end of that full expression, and the returned row points into the static table, so nothing dangles.

In anchor_of, a TEXT with halign 4, valign 0 and a stored alignment point passes the is_point_anchored check both before and after. No row matches it, so the answer stays empty. The pair (0, 0) still skips the check for an alignment point. The one shift in structure is that the final return of nothing moves into the catch block, because each path through the try block now returns by itself. The catch still logs the same message and answers nothing.

No caller has to change. The existing tests already cover the label of an unknown MTEXT key and the anchor of an MTEXT with and without a stored attachment point. Beyond those, a test should pin down that normalize gives "BL" for an unknown TEXT key and "TL" for an unknown MTEXT key. It should also pin down that anchor_of answers nothing for a TEXT whose pair is not (0, 0) and which stores no alignment point.

@@ -49,10 +49,31 @@
 
 namespace ids = dxf::type_ids;
 
+/// The first row of the table that `matches` accepts; null when there is none.
+template <class Matches>
+const Anchor* find_anchor(Matches matches) {
+    for (const Anchor& a : ANCHORS)
+        if (matches(a)) return &a;
+    return nullptr;
+}
+
+const Anchor* find_key(std::string_view key) {
+    return find_anchor([key](const Anchor& a) { return a.key == key; });
+}
+
+/// The key of a row found in the table; nothing for null.
+std::optional<std::string> key_of(const Anchor* a) {
+    if (!a) return std::nullopt;
+    return std::string(a->key);
+}
+
+// The default pair (0, 0) is placed by its insert point alone. Any other pair needs the alignment
+// point as well.
+bool placed_by_insert(std::int64_t halign, std::int64_t valign) { return halign == 0 && valign == 0; }
+
 const Anchor& anchor_by_key(std::string_view normalized) {
-    for (const Anchor& a : ANCHORS)
-        if (a.key == normalized) return a;
-    return ANCHORS[0];
+    const Anchor* a = find_key(normalized);
+    return a ? *a : ANCHORS[0];
 }
 
 bool is_text_kind(dxf::TypeId t) { return t == ids::TEXT || t == ids::ATTRIB || t == ids::ATTDEF; }
@@ -178,9 +199,8 @@
     e->set("insert", at(point));
     e->set("halign", static_cast<std::int64_t>(anchor.halign));
     e->set("valign", static_cast<std::int64_t>(anchor.valign));
-    // The default pair (0, 0) is placed by its insert point alone. Any other pair needs the
-    // alignment point as well, the same split text_attribs makes in what it returns.
-    if (anchor.halign != 0 || anchor.valign != 0) e->set("align_point", at(point));
+    // The same split text_attribs makes in what it returns.
+    if (!placed_by_insert(anchor.halign, anchor.valign)) e->set("align_point", at(point));
     if (style) e->set("style", *style);
     if (width_factor) e->set("width", *width_factor);
     return e;
@@ -225,12 +245,8 @@
 // " tc " becomes "TC", while "XX" or an absent key becomes "BL" for a TEXT and "TL" for an MTEXT.
 // The result is therefore a key found in ANCHORS, which anchor_by_key relies on.
 std::string normalize(std::optional<std::string_view> key, bool mtext) {
-    if (key) {
-        const std::string k = trimmed_upper(*key);
-        for (const Anchor& a : ANCHORS)
-            if (a.key == k) return k;
-    }
-    return default_for(mtext);
+    const Anchor* found = key ? find_key(trimmed_upper(*key)) : nullptr;
+    return key_of(found).value_or(default_for(mtext));
 }
 
 std::string default_for(bool mtext) { return std::string(mtext ? DEFAULT_MTEXT : DEFAULT_TEXT); }
@@ -328,7 +344,7 @@
     if (text.type_id() != ids::TEXT) return false;
     const dxf::keys::TextKeys& k = dxf::keys::text;
     const std::int64_t halign = text.get_int(k.HALIGN, 0), valign = text.get_int(k.VALIGN, 0);
-    if (halign == 0 && valign == 0) return false;
+    if (placed_by_insert(halign, valign)) return false;
     // Aligned (3) and fit (5) texts are stretched between two points, so no single point anchors
     // them. Middle (4) passes this test, so sync_insert handles it although anchor_of has no key
     // for it.
@@ -341,22 +357,19 @@
         if (text.type_id() == ids::MTEXT) {
             // An MTEXT that stores no attachment point is read as 1, which is TL.
             const std::int64_t attachment = text.get_int(dxf::keys::mtext.ATTACHMENT_POINT, 1);
-            for (const Anchor& a : ANCHORS)
-                if (a.attachment == attachment) return std::string(a.key);
-            return std::nullopt;
+            return key_of(find_anchor([=](const Anchor& a) { return a.attachment == attachment; }));
         }
         if (text.type_id() != ids::TEXT) return std::nullopt;
         const std::int64_t halign = text.get_int(dxf::keys::text.HALIGN, 0);
         const std::int64_t valign = text.get_int(dxf::keys::text.VALIGN, 0);
         // A pair other than (0, 0) without a stored alignment point gets no key, even if the pair
         // is in the table. The pair (0, 0) needs no such point and matches BL.
-        if ((halign != 0 || valign != 0) && !is_point_anchored(text)) return std::nullopt;
-        for (const Anchor& a : ANCHORS)
-            if (a.halign == halign && a.valign == valign) return std::string(a.key);
+        if (!placed_by_insert(halign, valign) && !is_point_anchored(text)) return std::nullopt;
+        return key_of(find_anchor([=](const Anchor& a) { return a.halign == halign && a.valign == valign; }));
     } catch (const std::exception& e) {
         log_failure("the anchor of a text could not be read", e);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 std::optional<dxf::Vec2> anchor_point(const dxf::Entity& text) {
